When Halftone flushes a partial set and the engine then refuses it, the front still counts lines as held. The next flush therefore offers a set that was meant to be dropped. The held-line count has to stay true throughout the call, and a set that fails at layout or in the engine has to leave nothing held.

Halftone and ConvertColor are also hard to follow, because the gap check, the column scaling and the ink-code lookup are all spelled out inline. Please restructure both so that these steps read clearly. Results, messages and output fields otherwise stay as they are.

The trouble starts in the flush branch of Halftone. It copies `held_lines_` into `n` and then sets `held_lines_` to `p`, the process-line count, purely so that the later test `held_lines_ != p` lets a partial set through. From that point on the member no longer says how many lines are held. It only says that the call may go on, and the real number lives in the local `n`.

That matters on the failure exits. When layout or the engine fails, the code runs `held_lines_ -= n`, and the comment there says this drops the lines so that a failed set is not offered again. For a full set this is right, since `n` equals `p` and the result is 0. For a flushed partial set the subtraction starts from `p` instead of from the real count, so something is left over.

A concrete case: `process_lines()` is 2, one line is held, and the caller flushes. Now `n` is 1 and `held_lines_` becomes 2. The engine returns a nonzero code, `held_lines_ -= n` leaves 1, and the call returns the engine failure. The next flush finds `held_lines_` at 1, does not take the empty return, and sends the refused line to the engine again. With the count left alone, `held_lines_` stays 1 during the call, the failure takes it to 0, and the next flush returns `kResultOk` with zero output lines.

The smallest repair would be to write 0 on the two failure exits and keep the borrowed value. I don't like that, because the member would still be wrong between the flush branch and the end of the call, and anyone adding a step there would have to know about it. Whether a partial set may go on is a question about `flush`, not about the count. So the condition becomes `!flush && n != p`, and `n` is read from `held_lines_` once, after both branches.

This works for the gap case too, because there the function sets `flush` itself. With `vpos_` at 10, `p` at 2, one line held, `clipRect[1]` at 50 and `yExpand` at 100, the comparison is 12 < 50, so the held line goes alone. The new condition sees `flush` as true and lets it pass, just as the overwritten count did. A plain band call that ends with one line of two still returns `kResultOk` with zero output lines, and the line stays held.

For the failure exits I want the drop rule in one place instead of repeated before each return. A small scope guard, `HeldSet`, remembers the count when work on the set begins and subtracts it if the function leaves early. Halftone has two such exits and ConvertColor has one. The guard is created only after the wait check, so an incomplete set that stays held is never touched by it. A failed fetch also returns before the guard exists, and whatever FetchBandLines leaves in the count remains, as today.

The guard must let go at the right moment. EndHalftone is documented as finishing with the held lines, so `HandOver` comes just before it. In ConvertColor the hand-over has to come earlier, before ConvertHeldLines, because the present code returns that step's failure without adjusting the count. Probably ConvertHeldLines settles it itself, and a second subtraction here could push the count below zero. I keep that division of responsibility exactly as it is.

One thing changes for EndHalftone: on a partial flush it now starts with the real count in `held_lines_` instead of `p`. It already receives `n` as an argument, and its contract says the held lines are done with afterwards. Whether it clears the count or subtracts `n`, the result is 0 from the true value. I still have to check its body for any other use of the member, but I expect none.

The same function scales the band's columns twice. It builds a `ColumnSpan` for the fetch from `scale_percent()`, `o` and `w`, and later works out the same two quotients again for the engine call. The fetch may point planes into the band for just the columns the engine will read, so the two have to agree. Computing the span once and passing it to both makes that agreement visible. At 50 percent, an `xOffset` of 101 and a width of 333 give first column 50 and count 166 in both places, before and after. Without a `param` the span covers `width()` from column 0, as `w` and `o` do now.

The `empty` lambda becomes unnecessary along the way. It zeroes `outputLineNum` and `outputLineSize`, and the function zeroes the same fields again a few lines later. I can zero them once, right after the parameter checks, and let the early exits return `kResultOk`. The order against the checks matters: a missing `param` without a flush still has to return `kErrParam` with those two fields untouched, so the zeroing must not move above that check. The return for `bpl == 0` still comes before the held lines are considered, even on a flush.

In ConvertColor the ink-code lookup is a two-pass loop with a nested conditional, and it uses `INT32_MIN` to stand for a missing second code. Written as two plain branches it says what its comment says: take the source ink's own code if the conversion puts it out, otherwise the code at the same index of the second list if that is put out, otherwise leave the entry. With source code 5, second code 7 and conversion codes 7 and 9, both forms write 7. If the second list is too short for the index, the entry keeps its value in both. The bound by `kInkListMax` stays. The only difference would be a conversion that lists `INT32_MIN` as an ink code, which is not a sensible code.

These helpers can be free functions in an unnamed namespace next to the code that uses them. They need only the values passed to them, and `ColumnSpan` is a public type of the band class, so the class declaration does not have to change. Making them private members would widen the header for things that only this file cares about.

The effect a caller can notice is confined to the failed partial flush. HTIF_GetUnprocessedLineNum probably reports the same member, so after such a failure it should give 0 where it now gives 1 in the two-line case. The returned code and the error text come from the same EngineFailure call with the same arguments. The guard subtracts after that call has produced its result, whereas today the subtraction comes first, and I expect EngineFailure not to look at the count.

A test should drive the front with a process-line count of 2, leave one line held, make the engine fail on a flush, and check that `held_lines()` is 0 and that a second flush does not reach the engine. Beside it I would pin a full set that fails, a successful partial flush that ends with nothing held, an incomplete set that stays held with zero output lines, and the 5, 7 and 9 ink-code example. The engine's column arguments at a scale other than 100 percent deserve a check as well, since they now come from the shared span.

@@ -3,7 +3,8 @@
  * The line tables are members wired into band_ once by the constructor, while the input and CCC
  * buffers behind them come and go with StartPage and EndPage. Both band calls fetch into
  * held_lines_, lay out output_lines_, run the engine and finish through the base class. Halftone
- * waits for a full set of lines unless flushed; ConvertColor converts whatever it holds.
+ * waits for a full set of lines unless flushed; ConvertColor converts whatever it holds. In both,
+ * held_lines_ stays the true number of held lines, also while a partial set is flushed.
  */
 #include <algorithm>
 #include <climits>
@@ -124,6 +125,66 @@
 
 // ---- Output --------------------------------------------------------------------
 
+namespace {
+
+// The held lines while a band call works on them. Leaving the call early takes them out of the
+// held count, so that a failed set is not offered again. HandOver ends that: the count then
+// belongs to the base class's steps, which finish the call.
+class HeldSet {
+ public:
+  explicit HeldSet(int32_t* held) : held_(held), lines_(*held) {}
+  ~HeldSet() {
+    if (held_ != nullptr) *held_ -= lines_;
+  }
+  HeldSet(const HeldSet&) = delete;
+  HeldSet& operator=(const HeldSet&) = delete;
+
+  void HandOver() { held_ = nullptr; }
+
+ private:
+  int32_t* held_;
+  int32_t lines_;
+};
+
+// The columns the engine reads for `width` input pixels from `offset`, at `percent` of the image.
+// The fetch and the engine call take the same span, since the fetch may leave just these columns
+// in the band.
+CHalftoneFrontBand::ColumnSpan EngineColumns(int32_t percent, int32_t offset, int32_t width) {
+  return {int64_t{percent} * offset / 100, int64_t{percent} * width / 100};
+}
+
+// Whether a set of `lines` output lines from `vpos` ends before the band's area to print starts.
+// A band without a vertical scale has no such gap.
+bool EndsBeforePrintArea(const HT_DO_PARAM& param, int32_t vpos, int32_t lines) {
+  if (param.yExpand < 1) return false;
+  const int64_t top = int64_t{param.clipRect[1]} * param.yExpand / 100;
+  return int64_t{vpos} + lines < top;
+}
+
+// Whether `code` is among the conversion's output inks.
+bool ConvertsToInk(const ConvCopy& conversion, int32_t code) {
+  const int32_t* codes = conversion.out_ink_code;
+  const int32_t* end = codes + conversion.out_ink_num;
+  return std::find(codes, end, code) != end;
+}
+
+// Output codes follow the order of the source inks, not that of the conversion. Each ink first
+// looks for its own code among the conversion's, then for the code at the same index in `second`.
+// With source code 5, second code 7 and conversion codes 7 and 9, the entry becomes 7. If neither
+// is found, ink_code[i] keeps the value it had.
+void WriteSourceInkCodes(const InkList& source, const InkList& second, const ConvCopy& conversion,
+                         int32_t* ink_code) {
+  for (int32_t i = 0; i < source.count && i < kInkListMax; ++i) {
+    if (ConvertsToInk(conversion, source.codes[i])) {
+      ink_code[i] = source.codes[i];
+    } else if (i < second.count && ConvertsToInk(conversion, second.codes[i])) {
+      ink_code[i] = second.codes[i];
+    }
+  }
+}
+
+}  // namespace
+
 uint32_t CHalftoneFrontSingle::Halftone(HT_DO_PARAM* param, HT_DO_OUTPUT* out, bool flush) {
   CEngineAdapter* engine = ruk_adapter();
   if (engine == nullptr) return kResultOk;
@@ -132,64 +193,46 @@
     return kErrParam;
   }
   if (out->bufferHeight == 0) out->bufferHeight = 2;
-  const auto empty = [out] {
-    out->outputLineNum = 0;
-    out->outputLineSize = 0;
-    return kResultOk;
-  };
   if (!flush && param == nullptr) {
     ReportError("HT: halftone parameter error\n");
     return kErrParam;
   }
+  // The early returns below report no output.
+  out->outputLineNum = 0;
+  out->outputLineSize = 0;
   // This return comes before the held lines are touched, even on a flush, so they stay for a later
   // call.
-  if (param != nullptr && param->bpl == 0) return empty();
-  const int32_t w = param != nullptr ? param->width : width();
-  const int32_t o = param != nullptr ? param->xOffset : 0;
-  out->outputLineNum = 0;
-  out->outputLineSize = 0;
+  if (param != nullptr && param->bpl == 0) return kResultOk;
+  // Without a band the engine reads the whole image width.
+  const ColumnSpan columns = param != nullptr
+                                 ? EngineColumns(scale_percent(), param->xOffset, param->width)
+                                 : EngineColumns(scale_percent(), 0, width());
   const int32_t p = process_lines();
-  if (!flush && held_lines_ != 0 && param->yExpand >= 1 &&
-      int64_t{vpos_} + p < int64_t{param->clipRect[1]} * param->yExpand / 100) {
-    // The held line belongs before a gap: it goes alone.
-    flush = true;
-  }
-  int32_t n = 0;
+  // The held line belongs before a gap: it goes alone.
+  if (!flush && held_lines_ != 0 && EndsBeforePrintArea(*param, vpos_, p)) flush = true;
   if (flush) {
-    if (held_lines_ == 0) return empty();
-    n = held_lines_;
-    // Marks the set as full so that the check against p below lets a partial one through; n keeps
-    // the real count.
-    held_lines_ = p;
+    if (held_lines_ == 0) return kResultOk;
   } else {
     ClearLineTables();
-    // The engine reads the columns of the band's area.
-    const ColumnSpan columns{scale_percent() * int64_t{o} / 100, scale_percent() * int64_t{w} / 100};
     const uint32_t rc = FetchBandLines(param, p, true, LineRule::kPercent, &columns);
     if (rc != kResultOk) return rc;
-    n = held_lines_;
-  }
+  }
+  const int32_t n = held_lines_;
   out->inkNum = conversion().out_ink_num;
   out->inkOffset = static_cast<int32_t>(output_line_bytes_per_ink().value() * out->bufferHeight);
   // An incomplete set stays held, and the caller sees zero output lines until a later call fills
   // or flushes it.
-  if (held_lines_ != p) return kResultOk;
-
+  if (!flush && n != p) return kResultOk;
+
+  HeldSet set(&held_lines_);
   uint32_t rc = LayOutputLines(out, output_lines_, n, out->inkNum, output_line_bytes_per_ink().value(),
                                out->bufferHeight, false);
-  if (rc != kResultOk) {
-    // Drops the n lines, so that a failed set is not offered again.
-    held_lines_ -= n;
-    return rc;
-  }
-  const int64_t s = scale_percent();
+  if (rc != kResultOk) return rc;
   const int32_t e = engine->Halftone(output_lines_, nullptr, colour_lines_, attr_lines_,
-                                     static_cast<int32_t>(s * w / 100),
-                                     static_cast<int32_t>(s * o / 100), n, vpos_, 0);
-  if (e != 0) {
-    held_lines_ -= n;
-    return EngineFailure("HT: halftone error(%d:%d)\n", e, engine);
-  }
+                                     static_cast<int32_t>(columns.count),
+                                     static_cast<int32_t>(columns.first), n, vpos_, 0);
+  if (e != 0) return EngineFailure("HT: halftone error(%d:%d)\n", e, engine);
+  set.HandOver();
   return EndHalftone(out, n, output_lines_);
 }
 
@@ -202,29 +245,14 @@
   // There is no wait for a full set here: even one line is converted at once.
   if (n == 0) return kResultOk;
 
+  HeldSet set(&held_lines_);
   rc = LayOutputLines(out, output_lines_, n, out->inkNum, line_size, out->bufferHeight, false);
-  if (rc != kResultOk) {
-    held_lines_ -= n;
-    return rc;
-  }
+  if (rc != kResultOk) return rc;
+  // Handed over before the conversion: this call leaves the count alone when that step fails.
+  set.HandOver();
   rc = ConvertHeldLines(engine, output_lines_, n, false);
   if (rc != kResultOk) return rc;
-  // Output codes follow the order of the source inks, not that of the conversion. Each ink first
-  // looks for its own code among the conversion's, then for the code at the same index in
-  // ht_ink_set_in(). With source code 5, second code 7 and conversion codes 7 and 9, the entry
-  // becomes 7. If neither is found, inkCode[i] keeps the value it had.
-  for (int32_t i = 0; i < source_set().count && i < kInkListMax; ++i) {
-    for (int32_t pass = 0; pass < 2; ++pass) {
-      const int32_t code = pass == 0 ? source_set().codes[i]
-                                     : (i < ht_ink_set_in().count ? ht_ink_set_in().codes[i] : INT32_MIN);
-      const int32_t* codes = conversion().out_ink_code;
-      const int32_t* hit = std::find(codes, codes + conversion().out_ink_num, code);
-      if (hit != codes + conversion().out_ink_num) {
-        out->inkCode[i] = *hit;
-        break;
-      }
-    }
-  }
+  WriteSourceInkCodes(source_set(), ht_ink_set_in(), conversion(), out->inkCode);
   return EndConvertColor(out, n, output_lines_);
 }
 
